The glTF benchmark judges its goals for size, time and peak memory, and prints "met" or "MISSED" at the end of each table row, but it exits with 0 either way. A script cannot tell a regression from a good run without searching the table.

Add a `--check` option that closes the run with a list of the missed goals and exits with status 3 if there are any. Keep that status distinct from a broken run and a wrong command line. Refuse `--check` when the selected roads have no goals. Without `--check`, output and exit status stay as they are.

The benchmark already knows whether a road is good enough. In `measure`, a road with `goalBytes` above 0 is compared with up to three limits: bytes per object, time against the mesh road, and peak memory once there are at least 4,000,000 objects. Each comparison picks the word "met" or "MISSED" inside a `printf` argument, and the verdict is then gone. `main` finishes with an unconditional `return 0`, so the process reports success whatever the table says.

For somebody reading the table that is tolerable, although a "MISSED" sits at the far end of a long row. For a script it is a real gap, because the only way to act on the goals is to search the output for a word. What is needed is to keep the verdicts until the end and turn them into an exit status on request.

I want one place that decides and remembers. `Tally::judge` takes the measured value and its limit, counts the goal, stores a `Miss` when the value is above the limit, and returns the word for the row. The three `printf` calls use that returned word, so the table and the final list cannot disagree. Keeping the ternaries and adding separate bookkeeping beside them would state every comparison twice, and the two copies could drift apart.

The comparisons must stay exactly as they are. All three have the form value `<=` limit, and `judge` uses the same operator, so a value equal to its limit is still met. For the time goal it is tempting to pass the ratio that the row prints, `s / mesh.seconds[i]`, with `road.slower` as the limit. Division rounds differently from multiplication, so a borderline verdict could change. I therefore pass `s` and `road.slower * mesh.seconds[i]`, which is the present comparison, and the list can then show real seconds.

Take a road whose `goalBytes` is 20, run on 4,000,000 triangles, that writes 84,000,000 bytes. `perObject` is 21, so the row says "bytes MISSED (at most 20)", and today the process still returns 0. With `--check` the row is the same, but the run closes with a line giving the road, the object count, the workers and "bytes an object 21.000 (at most 20.000, 5.0% over)". The exit status is then 3.

Now take a road with `slower` at 1.5, where the mesh road took 2.000 seconds and this one takes 3.100. The row prints 1.55 of the mesh road's time and "MISSED at 1.5", and that stays. The stored limit is 3.000 seconds, so the list shows 3.100 against 3.000, or 3.3% over. The percentage is worth having because time is the noisy goal: a miss of a few percent suggests another run, while a miss of forty percent suggests a look at the code.

The exit status needs some care. The shared benchmark helpers already exit with 1 when the converter fails or a file cannot be opened, and `parse` exits with 2 for a wrong command line. If a missed goal also gave 1, a script could not separate "slower than allowed" from "did not run at all". I give missed goals their own value, 3, in `kGoalMissed`, and state all three values in the opening comment.

The verdict should depend on an explicit option. Whoever runs this today by hand or from a script gets 0 after a finished run, and timing goals on a busy machine can fail for reasons unrelated to the converter. Making every run strict would change that result for people who only want the numbers. So `check` defaults to false, and `main` calls `reportCheck` only when it is set. Without the option the misses are still collected, but nothing more is printed.

There is one way for a check to be worthless: when nothing is judged. The comment in `main`'s option handling aside, the rows with goals come from the triangle data and the blob example, while the generator's roads probably have none, since the opening comment names goals only in terms of triangles. With `--triangles 0 --no-blobs --check`, an empty list of misses would look like success. A check that looked at nothing must not pass.

I refuse that combination in `parse` and not at the end of the run. The generator input defaults to 1,000,000 cylinders, so a late refusal would come only after a long wait. The test is that `check` is set, `blobs` is off and no entry of `triangles` is above 0. Text that is not a number becomes 0 through `atol`, probably, so it falls under the same rule. The message goes to standard error and the status is 2, like the other command-line mistakes. It uses `std::none_of`, so I include `<algorithm>` directly.

The tally has to reach `measure` from wherever it lives. Passing it as another parameter is the stricter choice, but `measure` already takes five, and its callers would each only hand the same object through. There is exactly one tally per process and the program is a single `main`, so I keep one object in the unnamed namespace beside the peak limits. If the benchmark ever judged two sets of goals separately, that would be the moment to pass it explicitly.

`Miss` keeps the road's label as a plain `const char*`. That is safe because the labels are string literals: the pointer stays valid even when the `Road` holding it is a temporary that is gone by the end of the run. The goal names passed to `judge` are literals as well. Storing the object count and the workers matters, because the same label runs with one worker and with all of them, and usually for more than one triangle count.

The list belongs on standard output, after the closing line about medians, because it is a digest of the table and should travel with it when the output is saved. It starts with how many of the judged goals were met, so a clean run also says something positive. The time goal is counted only when there is a mesh time to compare with, and the peak goal only at the large size, so the total reflects what was really judged and not a fixed number.

A test should pin down four outcomes. A run with all goals met under `--check` gives 0 and a list with no "MISSED" lines. A run with one goal missed gives 3 with `--check` and 0 without it, and the table rows have the same form in both. A value exactly at its limit counts as met. Finally, `--check --no-blobs --triangles 0` ends with 2 before any input is written.

@@ -10,9 +10,16 @@
 // it), and (at 4,000,000 triangles) the peak memory (64 MiB, -smooth
 // included; -compress 256).
 //
+// With --check the run closes with a list of the goals missed and exits with
+// 3 when there are any. A run that breaks off exits with 1 and a wrong
+// command line with 2, with or without it; --check without a road that has
+// goals (no blobs, no triangles) counts as a wrong command line.
+//
 //   gltf_bench [--triangles 1000000,4000000] [--cylinders 1000000] [--no-blobs] [--runs R] [--binary PATH] [--keep]
-
-
+//              [--check]
+
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
   std::string binary = MORWENTH_BINARY;
   bool keep = false;
   bool blobs = true;
+  bool check = false;  // list the goals missed and let the exit status tell of them
 };
 
 std::vector<long> numbers(const std::string& list) {
@@ -65,6 +73,49 @@
 // The peak a glTF file of 4,000,000 triangles may take, -smooth included.
 constexpr double kPeakGoalMB = 64;
 constexpr double kPackedPeakGoalMB = 256;  // -compress holds a geometry whole while it packs it
+
+// The exit status of a --check run that missed a goal; 1 and 2 are taken by
+// runs that break off and by wrong command lines.
+constexpr int kGoalMissed = 3;
+
+// A goal that a road did not reach. The texts are literals.
+struct Miss {
+  const char* road;
+  long objects;
+  int workers;
+  const char* goal;  // what was measured, with its unit
+  double value, limit;
+};
+
+// The goals judged so far, over all roads of this process.
+struct Tally {
+  int judged = 0;
+  std::vector<Miss> missed;
+
+  // Counts one goal, keeps it when it is missed, and gives the word for the
+  // road's line.
+  const char* judge(const Road& road, long objects, int workers, const char* goal, double value, double limit) {
+    ++judged;
+    if (value <= limit) return "met";
+    missed.push_back({road.label, objects, workers, goal, value, limit});
+    return "MISSED";
+  }
+};
+
+Tally tally;
+
+// Closes a --check run: prints how many goals were met and each one missed,
+// and gives the exit status.
+int reportCheck() {
+  const int missed = static_cast<int>(tally.missed.size());
+  std::printf("check: %d of %d goals met\n", tally.judged - missed, tally.judged);
+  for (const Miss& m : tally.missed) {
+    const double over = (m.value / m.limit - 1) * 100;
+    std::printf("  MISSED: %s, %ld objects, %d worker%s: %s %.3f (at most %.3f, %.1f%% over)\n", m.road, m.objects,
+                m.workers, m.workers == 1 ? "" : "s", m.goal, m.value, m.limit, over);
+  }
+  return missed == 0 ? 0 : kGoalMissed;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -76,11 +127,20 @@
     else if (a == "--binary" && i + 1 < argc) o.binary = argv[++i];
     else if (a == "--keep") o.keep = true;
     else if (a == "--no-blobs") o.blobs = false;
+    else if (a == "--check") o.check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--triangles N,M] [--cylinders N] [--no-blobs] [--runs R] [--binary PATH] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--triangles N,M] [--cylinders N] [--no-blobs] [--runs R] [--binary PATH] [--keep] "
+                   "[--check]\n",
                    argv[0]);
       std::exit(2);
     }
+  }
+  // A check that judges nothing must not pass; say so before the long runs.
+  const bool noTriangles = std::none_of(o.triangles.begin(), o.triangles.end(), [](long n) { return n > 0; });
+  if (o.check && !o.blobs && noTriangles) {
+    std::fprintf(stderr, "%s: --check needs triangles or the blob example, the other roads have no goals\n", argv[0]);
+    std::exit(2);
   }
   return o;
 }
@@ -99,12 +159,14 @@
     std::printf("%-34s %9ld %7d %7.1f %8.1f %8.2f %8.3f %7.3f %6.2f %8.1f", road.label, objects, w,
                 static_cast<double>(fs::file_size(dir / road.input)) / 1e6, out / 1e6, perObject, s, k, s / k, peak);
     if (road.goalBytes > 0) {
-      std::printf("  bytes %s (at most %.0f)", perObject <= road.goalBytes ? "met" : "MISSED", road.goalBytes);
+      std::printf("  bytes %s (at most %.0f)",
+                  tally.judge(road, objects, w, "bytes an object", perObject, road.goalBytes), road.goalBytes);
       if (road.againstMesh && mesh.seconds[i] > 0)
         std::printf(", %.2f of the mesh road's time (%s at %.1f)", s / mesh.seconds[i],
-                    s <= road.slower * mesh.seconds[i] ? "met" : "MISSED", road.slower);
+                    tally.judge(road, objects, w, "seconds", s, road.slower * mesh.seconds[i]), road.slower);
       const double peakGoal = road.slower > 1 ? kPackedPeakGoalMB : kPeakGoalMB;
-      if (objects >= 4000000) std::printf(", peak %s (at most %.0f)", peak <= peakGoal ? "met" : "MISSED", peakGoal);
+      if (objects >= 4000000)
+        std::printf(", peak %s (at most %.0f)", tally.judge(road, objects, w, "peak MB", peak, peakGoal), peakGoal);
     } else if (!road.againstMesh) {
       mesh.seconds[i] = s;
     }
@@ -200,5 +262,5 @@
   }
   std::printf("(medians of %d runs each; copy: the output read and written once right after each run)\n",
               options.runs);
-  return 0;
-}
+  return options.check ? reportCheck() : 0;
+}
